The tests for the base utilities leave part of the public interface without checks. Text for 64-bit integers, clamping of 64-bit and floating-point values, and the copying of UTF-16 units are not exercised, so a narrowed value or an off-by-one start could go unnoticed.

Please cover these. Please also pin down leading zeros in GUID texts, GUIDs that differ in a single trailing byte, buffer reads of bytes from 0x80 up, writes that must leave neighbouring bytes alone, and index ranges that contain, touch or just miss each other. Existing checks stay, and library behaviour must not change.

The utilities declare more than these tests reach. IntToStr has an int32_t and an int64_t overload, and Clamp has four overloads: int32_t, int64_t, double and float. The present calls use plain int literals, such as IntToStr(-2147483647 - 1) and Clamp(7, 0, 10), so overload resolution always picks the 32-bit version. CopyWideChars is declared as well and has no check at all. Nothing is known to be broken. The weakness is that a mistake in those functions would leave the test run green.

For IntToStr I want values that a 32-bit path cannot represent. The literal 2147483648 is one more than the int32_t maximum, so text built from a narrowed value would read "-2147483648" instead of "2147483648". The two ends of the int64_t range matter too, especially the minimum, because a conversion that negates the value first overflows there. The minimum has to be written as a subtraction, for the same reason that the present 32-bit check does it. With int64_t{...} around each literal, the intended overload is selected on every platform.

The same thinking applies to Clamp. Take the value 4294967296 with the bounds -5000000000 and 5000000000. The int64_t overload returns 4294967296 unchanged, whereas a version that narrowed the value would see 0. The present call Clamp(7, 0, 10) gives 7 and would give 7 at any width, so it says nothing about this. I also check a value beyond each 64-bit bound, and crossed bounds, where the header states that the lower bound wins.

For the floating-point overloads I choose values such as 0.375, 0.25 and 1.75f, which binary floating point represents exactly. That lets EXPECT_EQ stand without a tolerance, and it is correct here because Clamp returns one of its arguments and computes nothing. NaN deserves one check. Both comparisons in Clamp are false for NaN, so the value comes back as it is. If someone rewrote the function with a min and max pair, NaN could silently turn into a bound, and a caller would probably not notice.

CopyWideChars takes a 0-based Start, while the clipping helpers of the same library also offer 1-based positions, so an off-by-one is the natural mistake. Copying three units from position 2 of "abcdef" must give "cde"; a 1-based reading would give "bcd". I add the whole string, the last single unit and a count of zero. Count is in UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. In a text made of x, such a character and y, the y is therefore at position 3.

I deliberately do not test CopyWideChars with a negative Start, or with a Count that runs past the end of the text. The header promises no clipping for it, and such a call probably reads outside the source. A test that did this would pin down undefined behaviour rather than a contract. All the copies I add stay inside the literal they read from.

In the GUID test, equality is checked with two fresh GUIDs and with G against itself. Two fresh GUIDs very probably differ in several places at once, so a comparison that skipped one byte would still pass. I flip the lowest bit of each Data4 byte in turn and expect inequality every time, with the index in the failure output. For the text form, a GUID with the fields 1, 2, 3 and the bytes 4 to 11 must read "{00000001-0002-0003-0405-060708090A0B}". A field that lost its leading zeros would show at once, and the last two bytes also confirm upper case.

On the buffer side, bytes of 0x80 and above are the risky ones. If the assembly of a word goes through a signed type, the high bits smear into the upper part of the result. I read from a const array whose bytes run from 0xF1 down to 0x88 starting at offset 1. There GetLE32 has to return 0xC4D3E2F1, GetBE32 has to return 0xF1E2D3C4, and GetLE64 has to return 0x8897A6B5C4D3E2F1. The odd offset keeps the reads from relying on an aligned offset.

Writes need the opposite kind of check, namely what they leave alone. I fill six bytes with 0x55 and write four of them from offset 1, so a guard byte remains on each side. After PutLE32 with 0x8899AABB the whole buffer must be 55 BB AA 99 88 55. PutSingle with -2.0f, whose bit pattern is 0xC0000000, must then give 55 00 00 00 C0 55. Comparing the whole buffer with SameMem covers the value and the guard bytes in one step.

SameMem gains something from this as well. The present negative check compares two overlapping bytes, and it does not tell me whether the last byte of a longer block counts. I therefore compare against a block that differs only in its sixth byte: a length of 6 must report a difference and a length of 5 must not.

For index ranges, the present checks end with an empty range that becomes the single index 4. I add containment in both argument orders: 0..9 and 3..6 must give start 3 and count 4 either way. Ranges that share one index, 0..3 and 3..4, must give count 1, and the direct neighbours 0..2 and 3..4 must give a count of zero or less. For that last case I keep the loose bound, because Count <= 0 is how the header defines an empty range. ExtendRange must leave -2..2 alone for an index already inside it, including both ends, and grow it by exactly one index on either side.

I prefer to put these checks next to the related ones and to open a separate test where the setup differs. The range and buffer tests depend on state carried from one statement to the next, so inserting cases in the middle would make them harder to follow. The comment at the top lists what the tests cover, so it has to mention the copying of text units too. The library needs no change, and the expectations rest on the inline code and the documented contracts in the header.

@@ -1,4 +1,4 @@
-// Base utilities: number and GUID texts, clamping, buffers and index ranges.
+// Base utilities: number and GUID texts, text unit copies, clamping, buffers and index ranges.
 #include "foundation/BaseUtils.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
   EXPECT_EQ(IntToStr(0), u"0");
   // Written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(IntToStr(-2147483647 - 1), u"-2147483648");
+  // The 64-bit overload: a value narrowed to 32 bits would turn 2147483648 negative.
+  EXPECT_EQ(IntToStr(int64_t{2147483648}), u"2147483648");
+  EXPECT_EQ(IntToStr(int64_t{9223372036854775807}), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(int64_t{-9223372036854775807 - 1}), u"-9223372036854775808");
   // The sign counts towards the width and the padding goes before it, hence "00-5".
   EXPECT_EQ(IntToStrPad(-5, 4, u'0'), u"00-5");
   EXPECT_EQ(IntToStrPad(7, 3, u' '), u"  7");
@@ -57,6 +61,27 @@
   EXPECT_TRUE(IsEqualGUID(G, G));
   // 32 hex digits, 4 dashes and 2 braces make 38.
   EXPECT_EQ(Length(GUIDToString(N1)), 38);
+  // Every field keeps its leading zeros.
+  const TGUID Low{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(GUIDToString(Low), u"{00000001-0002-0003-0405-060708090A0B}");
+  // One differing bit in any of the trailing bytes makes two GUIDs unequal.
+  for (int32_t I = 0; I < 8; ++I) {
+    TGUID D = G;
+    D.Data4[I] ^= 0x01;
+    EXPECT_FALSE(IsEqualGUID(G, D)) << I;
+  }
+}
+
+TEST(BaseUtilsTest, CopyWideChars) {
+  const char16_t* S = u"abcdef";
+  // Start is 0-based: position 2 is the "c".
+  EXPECT_EQ(CopyWideChars(S, 2, 3), u"cde");
+  EXPECT_EQ(CopyWideChars(S, 0, 6), u"abcdef");
+  EXPECT_EQ(CopyWideChars(S, 5, 1), u"f");
+  EXPECT_TRUE(CopyWideChars(S, 3, 0).empty());
+  // Positions and counts are UTF-16 units, so U+1F600 takes two of them.
+  EXPECT_EQ(CopyWideChars(u"x\U0001F600y", 1, 2), u"\U0001F600");
+  EXPECT_EQ(CopyWideChars(u"x\U0001F600y", 3, 1), u"y");
 }
 
 TEST(BaseUtilsTest, ClampAndMulDiv) {
@@ -65,6 +90,20 @@
   EXPECT_EQ(Clamp(-1, 0, 10), 0);
   EXPECT_EQ(Clamp(11, 0, 10), 10);
   EXPECT_EQ(Clamp(7, 0, 10), 7);
+  // The 64-bit overload: 4294967296 would become 0 if it were narrowed to 32 bits.
+  const int64_t Low = -5000000000, High = 5000000000;
+  EXPECT_EQ(Clamp(int64_t{-6000000000}, Low, High), Low);
+  EXPECT_EQ(Clamp(int64_t{6000000000}, Low, High), High);
+  EXPECT_EQ(Clamp(int64_t{4294967296}, Low, High), 4294967296);
+  EXPECT_EQ(Clamp(int64_t{0}, High, Low), High);
+  // Clamp returns one of its arguments, so floating-point results compare exactly.
+  EXPECT_EQ(Clamp(0.125, 0.25, 0.5), 0.25);
+  EXPECT_EQ(Clamp(0.75, 0.25, 0.5), 0.5);
+  EXPECT_EQ(Clamp(0.375, 0.25, 0.5), 0.375);
+  EXPECT_EQ(Clamp(1.75f, 0.5f, 1.5f), 1.5f);
+  EXPECT_EQ(Clamp(1.0f, 1.5f, 0.5f), 1.5f);
+  // NaN is neither below nor above a bound and passes through.
+  EXPECT_TRUE(std::isnan(Clamp(NAN, 0.0f, 1.0f)));
   // The product 6000000000 exceeds 32 bits, so it must be formed in a wider type.
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
   // The exact quotient is -3.5, and -3 is expected whichever operand carries the sign. A zero
@@ -92,6 +131,26 @@
   EXPECT_FALSE(SameMem(Buf, Buf + 1, 2));
 }
 
+// Bytes from 0x80 up must not be sign-extended, and a write must leave its neighbours alone.
+TEST(BaseUtilsTest, BufferHighBytesAndNeighbours) {
+  const uint8_t High[9] = {0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(GetLE32(High, 1), 0xC4D3E2F1u);
+  EXPECT_EQ(GetBE32(High, 1), 0xF1E2D3C4u);
+  EXPECT_EQ(GetLE64(High, 1), 0x8897A6B5C4D3E2F1ull);
+  uint8_t Buf[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  const uint8_t WantInt[6] = {0x55, 0xBB, 0xAA, 0x99, 0x88, 0x55};
+  PutLE32(0x8899AABBu, Buf, 1);
+  EXPECT_TRUE(SameMem(Buf, WantInt, 6));
+  // -2.0f has the bit pattern 0xC0000000.
+  const uint8_t WantSingle[6] = {0x55, 0x00, 0x00, 0x00, 0xC0, 0x55};
+  PutSingle(-2.0f, Buf, 1);
+  EXPECT_TRUE(SameMem(Buf, WantSingle, 6));
+  // A difference in the last byte counts only when the length reaches it.
+  Buf[5] = 0x54;
+  EXPECT_FALSE(SameMem(Buf, WantSingle, 6));
+  EXPECT_TRUE(SameMem(Buf, WantSingle, 5));
+}
+
 TEST(BaseUtilsTest, IndexRanges) {
   TIndexRange R, O;
   MakeRange(R, 2, 5);
@@ -121,5 +180,35 @@
   EXPECT_EQ(R, (TIndexRange{4, 1}));
 }
 
+TEST(BaseUtilsTest, IndexRangeEdges) {
+  TIndexRange R, O;
+  // 3..6 lies inside 0..9, whichever of the two is the target.
+  MakeRange(R, 0, 10);
+  MakeRange(O, 3, 4);
+  IntersectRange(R, O);
+  EXPECT_EQ(R, (TIndexRange{3, 4}));
+  MakeRange(O, 0, 10);
+  IntersectRange(R, O);
+  EXPECT_EQ(R, (TIndexRange{3, 4}));
+
+  // 0..3 and 3..4 share one index, 0..2 and 3..4 are neighbours and share none.
+  MakeRange(O, 3, 2);
+  MakeRange(R, 0, 4);
+  IntersectRange(R, O);
+  EXPECT_EQ(R, (TIndexRange{3, 1}));
+  MakeRange(R, 0, 3);
+  IntersectRange(R, O);
+  EXPECT_LE(R.Count, 0);
+
+  // An index already in -2..2 changes nothing; the next one on either side adds one.
+  MakeRange(R, -2, 5);
+  for (int32_t I = -2; I <= 2; ++I) ExtendRange(R, I);
+  EXPECT_EQ(R, (TIndexRange{-2, 5}));
+  ExtendRange(R, -3);
+  EXPECT_EQ(R, (TIndexRange{-3, 6}));
+  ExtendRange(R, 3);
+  EXPECT_EQ(R, (TIndexRange{-3, 7}));
+}
+
 }  // namespace baseutils_test
 }  // namespace app
